The setup dialog's name fields are checked too thinly. The test types one short text into the formula name and one into the function name, so a field that accepts an overlong name would go unnoticed. The name field of a state variable is only ever given a valid name, although the same rule applies to it.

Please cover the maximum name length for formula, function and state variable names, a function name that starts with an underscore, and refused characters in a state variable's name. Each formula or function case should report its own result. The existing checks must stay.

The present nameFieldsFollowTheModelsRules is one long function. It adds a formula, types "Speed m/s," over its name, expects "Speed m/s" and waits for the model to hold that. Then it switches to the functions page, adds a function, types "my_f___x y" and expects "my_f__xy". Both texts are ten characters long, so nothing in it comes near a length limit.

The model does have such a limit. MathChannelsModel::maximumNameLength is 30, and its header says that the rules for names are shared by the dialog's name fields, the store and the files. The rule for names in code leaves the length to that maximum, which is why FunctionsPresenter offers nameMaximumLength next to namePattern. If the function field stopped using the maximum, the pattern alone would not catch it, and this test would still pass.

The state variable's name has a similar gap. FunctionsPresenter describes its pattern as the one for a function's, an input's or a state variable's name. stateRowKeepsTypingAcrossAnswers types only "gain" into that field, which any validator accepts, and so does a field without one. A missing validator in the row would therefore pass.

A further weakness is how failures show up. Because the formula and the function share one test function, a failing formula check ends it before the function field is touched. Adding the length checks to the same sequence would make that worse, since one wrong field would hide the results for the others.

So I turn the name test into a data-driven one, as this file already does for the sample rate and the typed values. Each row says whether the name is a function's, what is typed and what the field must keep. The two existing texts become rows with the same expectations, and the new rows cover the length for both kinds and a function name with a leading underscore. Each row opens its own dialog, so every case gives its own result.

For the length I need a text that is valid in both fields except for being too long. "a234567890b234567890c234567890d2" starts with a letter and holds only letters and digits, so both the formula rule and the code rule accept its characters. It has 32 characters. The expected value is that text cut to MathChannelsModel::maximumNameLength, which gives "a234567890b234567890c234567890". Taking the limit from the model rather than writing 30 into the expectation keeps the test tied to the rule the dialog is meant to follow.

Tracing the function row for characters shows what is pinned. The field takes "my_f__", refuses the third underscore, takes "x", refuses the space and takes "y", which leaves "my_f__xy". The old lines expect the same. With the 32-character text the field must stop after the "0" that ends the third group of ten, so "d" and "2" are refused. The present test types nothing that would tell a limit of 30 from no limit at all.

The leading underscore matters because an underscore is allowed inside a function name but not at its start. "_f1" must leave "f1". The formula field already has a check of this sort in addTypeFixAndClose, where "9speed" becomes "speed", so I do not repeat it as a row. What the function field lacks today is any check of its first character.

After the field check, each row presses Return and waits until the model holds the kept text, as the old lines do. That matters for the long names as well: the field and the model should agree on the longest name, and the model should not shorten further what the field let through.

For the state variable I considered a third kind of row in the name test. Reaching that field takes much more setup, though: the send timer is stopped, the add button is clicked until a row exists, and the model has to name the row first. stateRowKeepsTypingAcrossAnswers already does all this and has the field focused just before it types "gain". I put the two checks there. The first types "my_s___x y" and expects "my_s__xy", and the second types the overlong name and expects its first 30 characters. Then "gain" replaces the text, so the rest of that test starts from the same content as before.

These two checks look only at the field's text. The send timer is stopped at that point, and the checks call no flush, so the model should receive only "gain" when the test hands the row over later. The existing wait for "gain" in persistentVariables still confirms that. The checks do not claim that an overlong state variable name travels to the model, and I prefer to leave that out rather than mix it into a test about answers arriving during typing.

The new checks replace a field's text several times, and the steps for that are already spelled out in the formula test, the name test and both branches of typedValuesReachTheModel: focus the field, select everything, type. I move them into one small helper and use it in those places, so the new cases do not add further copies. The sequence stays the same. Where the state field already has the focus from a click, asking for it again should change nothing.

Adding a function is likewise written out three times: switch to the functions page, click the button, wait for the selected function to be valid. A helper that returns bool fits here, because a QVERIFY inside a helper only leaves the helper, while the calling test would carry on. The caller wraps it in QVERIFY, the same way the file treats open and clickUntilFocused. The helper also waits until the model holds exactly one function, which only the name test checked before, and which is right for the other two callers as well because each adds its first function.

The main risk lies in the new expectations, since they depend on how the dialog's fields apply the model's rules. The headers describe both the patterns and the maximum as meant for these fields, so the fields probably honour both. If one of them did not, that would be a real fault in the dialog, and the row's name would point to it. All waits in the name test still use waitMs and end as soon as their condition holds, so the extra rows cost only a few more openings of the dialog.

@@ -154,6 +154,30 @@
             QTest::keyClick(window(), c.toLatin1());
     }
 
+    // Types `text` over everything `field` holds.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        field->forceActiveFocus();
+        QMetaObject::invokeMethod(field, "selectAll");
+        typeText(text);
+    }
+
+    // Good as a formula's name and as a name in code, but for being two characters too long.
+    static QString overlongName() { return QStringLiteral("a234567890b234567890c234567890d2"); }
+
+    // Adds the first function on the functions page; true once it is the selected one.
+    bool addFunction()
+    {
+        m_presenter->set_currentTabIndex(1);
+        click(item(QStringLiteral("addFunctionButton")));
+        return QTest::qWaitFor(
+            [this] {
+                return m_model->functions().size() == 1 &&
+                       m_presenter->functionsPresenter()->selectedFunction()->valid();
+            },
+            waitMs);
+    }
+
     bool markerShown(QQuickItem *parent, const QString &markerName) const
     {
         QQuickItem *marker = findItem(parent, markerName);
@@ -212,9 +236,7 @@
         // The name field takes what the model takes: a name starting with a letter.
         QQuickItem *name = item(QStringLiteral("formulaName"));
         QVERIFY(name);
-        name->forceActiveFocus();
-        QMetaObject::invokeMethod(name, "selectAll");
-        typeText(QStringLiteral("9speed"));
+        retype(name, QStringLiteral("9speed"));
         QCOMPARE(name->property("text").toString(), QStringLiteral("speed"));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_model->formulas()[0].name, QStringLiteral("speed"), waitMs);
@@ -261,37 +283,49 @@
 
     // The name fields follow the model's rules: a formula's name is a channel's name, with
     // spaces and units as the shipped formulas have; a function's name is a name in code,
-    // underscores included but never the reserved "___".
+    // underscores included but never the reserved "___". Neither grows beyond the model's
+    // maximum length.
+    void nameFieldsFollowTheModelsRules_data()
+    {
+        QTest::addColumn<bool>("function");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString longest = overlongName().left(MathChannelsModel::maximumNameLength);
+        QTest::newRow("formula, characters")
+            << false << QStringLiteral("Speed m/s,") << QStringLiteral("Speed m/s");
+        QTest::newRow("formula, length") << false << overlongName() << longest;
+        QTest::newRow("function, characters")
+            << true << QStringLiteral("my_f___x y") << QStringLiteral("my_f__xy");
+        QTest::newRow("function, first character")
+            << true << QStringLiteral("_f1") << QStringLiteral("f1");
+        QTest::newRow("function, length") << true << overlongName() << longest;
+    }
+
     void nameFieldsFollowTheModelsRules()
     {
-        QVERIFY(open(3600 * 1000));
-        click(item(QStringLiteral("addFormulaButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->formulas().size(), qsizetype(1), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_presenter->formulasPresenter()->selectedFormula()->valid(),
-                                 waitMs);
-        QQuickItem *name = item(QStringLiteral("formulaName"));
+        QFETCH(bool, function);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(open(3600 * 1000));
+        if (function) {
+            QVERIFY(addFunction());
+        } else {
+            click(item(QStringLiteral("addFormulaButton")));
+            QTRY_COMPARE_WITH_TIMEOUT(m_model->formulas().size(), qsizetype(1), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(m_presenter->formulasPresenter()->selectedFormula()->valid(),
+                                     waitMs);
+        }
+        QQuickItem *name =
+            item(function ? QStringLiteral("functionName") : QStringLiteral("formulaName"));
         QVERIFY(name);
-        name->forceActiveFocus();
-        QMetaObject::invokeMethod(name, "selectAll");
-        typeText(QStringLiteral("Speed m/s,"));
-        QCOMPARE(name->property("text").toString(), QStringLiteral("Speed m/s"));
+        QTRY_VERIFY_WITH_TIMEOUT(name->isVisible(), waitMs);
+        retype(name, typed);
+        QCOMPARE(name->property("text").toString(), kept);
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->formulas()[0].name, QStringLiteral("Speed m/s"), waitMs);
-
-        m_presenter->set_currentTabIndex(1);
-        click(item(QStringLiteral("addFunctionButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->functions().size(), qsizetype(1), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_presenter->functionsPresenter()->selectedFunction()->valid(),
-                                 waitMs);
-        QQuickItem *functionName = item(QStringLiteral("functionName"));
-        QVERIFY(functionName);
-        QTRY_VERIFY_WITH_TIMEOUT(functionName->isVisible(), waitMs);
-        functionName->forceActiveFocus();
-        QMetaObject::invokeMethod(functionName, "selectAll");
-        typeText(QStringLiteral("my_f___x y"));
-        QCOMPARE(functionName->property("text").toString(), QStringLiteral("my_f__xy"));
-        QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->functions()[0].name, QStringLiteral("my_f__xy"), waitMs);
+        if (function)
+            QTRY_COMPARE_WITH_TIMEOUT(m_model->functions()[0].name, kept, waitMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(m_model->formulas()[0].name, kept, waitMs);
     }
 
     // An interval the list does not offer (a formula from a file) is shown as what it is, not
@@ -501,17 +535,13 @@
             QVERIFY(box);
             QQuickItem *text = box->property("contentItem").value<QQuickItem *>();
             QVERIFY(text);
-            text->forceActiveFocus();
-            QMetaObject::invokeMethod(text, "selectAll");
-            typeText(QStringLiteral("bar"));
+            retype(text, QStringLiteral("bar"));
             QCOMPARE(box->property("editText").toString(), QStringLiteral("bar"));
         } else {
             const QList<QQuickItem *> numbers = findItemsOfType(fields, "NumberField");
             QCOMPARE(numbers.size(), 4);
             QQuickItem *displayMin = numbers[0];
-            displayMin->forceActiveFocus();
-            QMetaObject::invokeMethod(displayMin, "selectAll");
-            typeText(QStringLiteral("5"));
+            retype(displayMin, QStringLiteral("5"));
             QTest::keyClick(window(), Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(m_model->formulas()[0].displayMin, 5.0, waitMs);
             QMetaObject::invokeMethod(displayMin, "selectAll");
@@ -535,10 +565,7 @@
     void descriptionKeepsTypingAcrossAnswers()
     {
         QVERIFY(open(3600 * 1000));
-        m_presenter->set_currentTabIndex(1);
-        click(item(QStringLiteral("addFunctionButton")));
-        FunctionsPresenter *functions = m_presenter->functionsPresenter();
-        QTRY_VERIFY_WITH_TIMEOUT(functions->selectedFunction()->valid(), waitMs);
+        QVERIFY(addFunction());
         QObject *sendTimer = m_window->findChild<QObject *>(QStringLiteral("sendTimer"));
         QVERIFY(sendTimer);
         QMetaObject::invokeMethod(sendTimer, "stop");
@@ -570,10 +597,8 @@
     void stateRowKeepsTypingAcrossAnswers()
     {
         QVERIFY(open(3600 * 1000));
-        m_presenter->set_currentTabIndex(1);
-        click(item(QStringLiteral("addFunctionButton")));
+        QVERIFY(addFunction());
         FunctionsPresenter *functions = m_presenter->functionsPresenter();
-        QTRY_VERIFY_WITH_TIMEOUT(functions->selectedFunction()->valid(), waitMs);
         QObject *sendTimer = m_window->findChild<QObject *>(QStringLiteral("sendTimer"));
         QVERIFY(sendTimer);
         QMetaObject::invokeMethod(sendTimer, "stop");
@@ -605,8 +630,13 @@
         }
         QCOMPARE(names.size(), 1);
         QVERIFY(clickUntilFocused(names[0]));
-        QMetaObject::invokeMethod(names[0], "selectAll");
-        typeText(QStringLiteral("gain"));
+        // A state variable's name is a name in code, as a function's is: the same rule holds.
+        retype(names[0], QStringLiteral("my_s___x y"));
+        QCOMPARE(names[0]->property("text").toString(), QStringLiteral("my_s__xy"));
+        retype(names[0], overlongName());
+        QCOMPARE(names[0]->property("text").toString(),
+                 overlongName().left(MathChannelsModel::maximumNameLength));
+        retype(names[0], QStringLiteral("gain"));
         QTest::keyClick(window(), Qt::Key_Tab);
         QPointer<QQuickItem> value = numbers[0];
         QTRY_VERIFY_WITH_TIMEOUT(value->hasActiveFocus(), waitMs);
